The options panel of the video save dialog lets the user pick a frame range and a skip count, but it never says in plain numbers what those choices save. A range outside the video, a reversed range or a skip count that is too large only comes to light when Save refuses it. The panel should show, while the user types, how many of the video's frames will be saved and the first and last of them, numbered from the zero frame. When the range or skip count would be refused, it should say why instead.

The panel collects three things that decide which frames are written: the choice between the entire range and "Save frames" with its two boxes, the "Skip every" box, and the skip count. None of them is answered by a sentence that says what the combination amounts to. The user has to work out the count by hand, and the numbers in the range boxes are relative to the zero frame, which makes that arithmetic easy to get wrong.

The checks on these numbers sit in the `fields` table of `exchangeData`, which gives the skip count a minimum of 0 and a maximum of one less than the frame count, and gives the range boxes `lowest()` and `highest()`. That is the right place for a refusal, but it is a late place for information. Someone who wants frames before the zero frame has no hint of how far back the video goes until a number has been rejected.

I want one line of text in the panel that always describes the present choices. When they are acceptable it gives the number of frames kept, the number in the video, and the first and last kept frame. When the skip count or the range is not acceptable it gives the reason, with the limits where limits are the problem. It only informs: the message boxes on Save stay as they are, and nothing the user typed is altered.

The obvious source for the count is `rangeFrames()`, but it does not give the number of frames written. It ends in `std::max(1, count / (skip() + 1))`, which rounds down, so a last step that is not complete is dropped. A save keeps the first frame and then one frame after each skipped run, so that short step still contributes a frame. `videosave::SavedFrames` is declared as the frames a save writes, and the `FrameRange` it returns has `count()` and `sourceFrame()`, so the text should be built from those.

Take a video of 10 frames with its zero frame at 0, the entire range, and "Skip every" ticked with 3. `rangeFrames()` computes 10 / 4 and answers 2. The frames kept are 0, 4 and 8, which is three. The new text reads "Saves 3 of 10 frames, 0 to 8." It also makes clear that frame 9 is not in the result, which no count alone would tell.

I leave the result of `rangeFrames()` alone. It feeds the maximum of the frames-per-file slider and the size estimate, and changing its rounding would change both of those for existing users, which is a separate question. Its comment says it gives the frames the choices save, though, and that would mislead beside a second, exact count. I therefore make the comment state the rounding, the lower limit of 1, and who uses the value.

For the refused cases, take 300 frames with the zero frame at 50, so the valid numbers run from -50 to 249. If the user chooses "Save frames" and types -60 to 20, `rangeFrames()` answers 0 today because there is no valid range, and the panel gives no reason. The new text says "The video has frames -50 to 249." If the boxes hold 20 and 10, both numbers lie in the video, so quoting the limits would not help; the text then says that the start frame is after the end frame. `typedRange()` folds both faults into one empty result, so I test the two boxes against the limits first and read an empty result after that as a reversed range.

The skip count needs the same care. `exchangeData` marks it as used whether or not "Skip every" is ticked, so the text has to judge it in both states; otherwise it would promise a save that is then refused. I also test it before the range, because that is its order in the table. The upper limit is now needed in two places, so it becomes the small helper `mostSkipped()`, used by the table and by the text, and the two cannot drift apart. Its value is the same expression as before.

The timing of the refresh matters. The existing handler for the skip count runs on `editingFinished`, which suits a slider that should not jump about in the middle of a number. A description is most useful at each key, so I connect `textChanged` of the two range boxes and the skip count. For "Save frames" and "Skip every" I use `toggled` rather than `clicked`, since it also fires when code sets the state. The dialog's starting values need an explicit refresh in `DoModal` as well: the frame count and zero frame may have changed since the text was last built, and setting a box to the text it already holds sends no signal.

For placement I prefer the end of the skip row to a row of its own. The options already compete with the file list for height, as the request for `kListRows` rows just before `exec()` shows, and an extra row would take more of it. The skip row ends in a stretch, so it probably has the width to spare, though the longest text should be checked once in a narrow dialog. The label gets an object name so that a test can find it without searching by its text.

Two small cases remain. When just one frame is kept, "0 to 0" would read badly, so the text names that single frame instead. If the range comes back with no frames at all, which probably happens only for an empty video, the text stays blank, because there is no last frame to compute. Frame numbers are turned back to the zero frame's numbering by subtracting `m_zeroFrame`, so they match what the range boxes accept.

A test should open the dialog on the 10-frame example and expect three frames from 0 to 8, since that is the case where rounding down gives a different answer. It should then set the zero frame to 50 on 300 frames and check the text for a range outside the video, for a reversed one, and for a valid one with negative numbers. A skip count of 300 on that video should give the limit of 299, with "Skip every" ticked and unticked. Each change should go through `setText` or `setChecked` without leaving the box, which pins down the refresh at each key.

@@ -115,6 +115,7 @@
     QLineEdit* to = nullptr;
     QCheckBox* skipBox = nullptr;
     QLineEdit* skipCount = nullptr;
+    QLabel* savedFrames = nullptr;
     QCheckBox* saveData = nullptr;
     QCheckBox* saveSpreadsheet = nullptr;
     QCheckBox* scaleData = nullptr;
@@ -138,8 +139,15 @@
     int skip() const { return skipBox->isChecked() ? std::max(0, skipCount->text().toInt()) : 0; }
     // The frames "Save frames" names, when both boxes hold frame numbers of the video, in order.
     std::optional<std::pair<int, int>> typedRange() const;
-    // Frames the choices save, skipped ones left out; 0 while the typed range is none.
+    // Frames the choices save, skipped ones left out and a last incomplete step not counted, at
+    // least 1; 0 while the typed range is none. The slider and the size estimate go by it.
     int rangeFrames() const;
+    // The largest count "Skip every" takes; Save refuses a larger one.
+    int mostSkipped() const { return std::max(0, m_owner.m_frameCount - 1); }
+    // The frames a save with the present choices writes, in words; or why Save would refuse the
+    // skip count or the range.
+    QString savedFramesText() const;
+    void updateSavedFrames() { savedFrames->setText(savedFramesText()); }
     void setFramesPerFileMaximum(int maximum);
     void updateEstimate();
     void enableControls();
@@ -199,6 +207,49 @@
         count = range->second - range->first + 1;
     }
     return std::max(1, count / (skip() + 1));
+}
+
+QString SaveVideoFileDialog::savedFramesText() const
+{
+    // As Save checks them: the skip count first, also while its box is not ticked.
+    bool skipOk = false;
+    const int skipped = toInt(skipCount, &skipOk);
+    if (!skipOk || skipped < 0 || skipped > mostSkipped())
+        return QStringLiteral("The skip count must be 0 to %1.").arg(mostSkipped());
+
+    videosave::RangeChoice choice;
+    choice.skip = skip();
+    if (frames->isChecked()) {
+        auto inVideo = [this](const QLineEdit* edit) {
+            bool ok = false;
+            const int frame = toInt(edit, &ok);
+            return ok && frame >= lowest() && frame <= highest();
+        };
+        if (!inVideo(from) || !inVideo(to))
+            return QStringLiteral("The video has frames %1 to %2.").arg(lowest()).arg(highest());
+        const std::optional<std::pair<int, int>> range = typedRange();
+        if (!range)
+            return QStringLiteral("The start frame is after the end frame.");
+        choice.frames = true;
+        choice.from = range->first;
+        choice.to = range->second;
+    }
+
+    // The save's own count: rangeFrames() would leave out the frame of a last incomplete step.
+    const FrameRange kept = videosave::SavedFrames(choice, m_owner.m_zeroFrame, m_owner.m_frameCount);
+    const int count = kept.count();
+    if (count < 1)
+        return {};
+    // Numbered from the zero frame, as the range boxes are.
+    const int first = int(kept.sourceFrame(0)) - m_owner.m_zeroFrame;
+    const int last = int(kept.sourceFrame(count - 1)) - m_owner.m_zeroFrame;
+    if (count == 1)
+        return QStringLiteral("Saves frame %1 alone.").arg(first);
+    return QStringLiteral("Saves %1 of %2 frames, %3 to %4.")
+        .arg(count)
+        .arg(m_owner.m_frameCount)
+        .arg(first)
+        .arg(last);
 }
 
 void SaveVideoFileDialog::setFramesPerFileMaximum(int maximum)
@@ -290,7 +341,7 @@
     };
     const int count = m_owner.m_frameCount;
     const Field fields[] = {
-        {skipCount, 0, std::max(0, count - 1), true},
+        {skipCount, 0, mostSkipped(), true},
         {framesPerFile, 1, std::max(1, count), true},
         // The range boxes hold a range only with "Save frames"; otherwise nothing reads them.
         {from, lowest(), highest(), frames->isChecked()},
@@ -491,6 +542,11 @@
     skipRow->addWidget(d->skipBox);
     skipRow->addWidget(d->skipCount);
     skipRow->addWidget(new QLabel(QStringLiteral("frames.")));
+    // What the range and the skip count come to; in this row, so the file list loses no height.
+    d->savedFrames = new QLabel;
+    d->savedFrames->setObjectName(QStringLiteral("savedFrames"));
+    skipRow->addSpacing(12);
+    skipRow->addWidget(d->savedFrames);
     skipRow->addStretch();
     rows->addLayout(skipRow);
 
@@ -540,6 +596,11 @@
     QObject::connect(d->from, &QLineEdit::editingFinished, d, [d] { d->onFromLeft(); });
     QObject::connect(d->to, &QLineEdit::editingFinished, d, [d] { d->onToLeft(); });
     QObject::connect(d->skipCount, &QLineEdit::editingFinished, d, [d] { d->onSkipLeft(); });
+    // The text on the saved frames follows each key, not only a box that is left.
+    for (QLineEdit* edit : {d->from, d->to, d->skipCount})
+        QObject::connect(edit, &QLineEdit::textChanged, d, [d] { d->updateSavedFrames(); });
+    QObject::connect(d->frames, &QRadioButton::toggled, d, [d] { d->updateSavedFrames(); });
+    QObject::connect(d->skipBox, &QCheckBox::toggled, d, [d] { d->updateSavedFrames(); });
     for (QRadioButton* choice : {d->entire, d->frames})
         QObject::connect(choice, &QRadioButton::clicked, d, [d] { d->onRangeChoice(); });
     QObject::connect(d->skipBox, &QCheckBox::clicked, d, [d] {
@@ -619,6 +680,7 @@
     d->onTypeChange();
     d->enableControls();
     d->updateEstimate();
+    d->updateSavedFrames();
     d->showListRows(kListRows);
     return d->exec();
 }
